The grid model tests check row moves almost only by cell text. Inserting and removing rows is checked for the text of one column, and nothing here sorts rows or adds one from TAB-separated text. A row that lost its height, hidden state, merge mark, data or cell looks on the way would go unnoticed in these cases. Please cover rows moving as a whole when they are inserted above, removed above, pushed down by an added row, or sorted. Also pin down the sort order: numbers, texts, empty cells, equal keys and several keys. The grid itself must not change.

The opening comment of this test file names size changes, keys, attributes, the cursor and the redraw switch. Sorting is absent from that list, and no test in the file calls `sortRows` or `addItem`. Both operations move stored rows, so they can break what the other tests establish about texts and looks.

The test for inserting and removing rows is the nearest existing coverage, and it is thin. It writes "10", "20" and "30" into column 2, inserts a row at 2 and removes row 1, and then reads back only a few texts of that column and the row count. A row also has a height, a hidden flag, a merge flag, attached data and cell attributes, and the test looks at none of them.

A concrete fault shows the gap. Suppose `insertRow(2)` moved the texts down but left the height and the hidden flag at their old index. The present lines would still find an empty text at row 2 and "20" at row 3, so they would pass. The grid would nevertheless show an empty hidden row and give the row holding "20" the wrong height.

I therefore want a row to carry a recognisable set of properties. `markRow` derives all of them from one small number: height 300 plus the mark, hidden for even marks, merged for marks divisible by 3, the mark as row data, a back colour in column 1 and a flood bar in column 2. `expectMarked` reads the same properties back at whatever index the row should now occupy. With one pair of helpers, the insert, add and sort tests all mean the same thing by a whole row.

With marks 1, 2 and 3 on rows 1 to 3, the insertion at 2 must leave mark 1 at row 1 and put marks 2 and 3 at rows 3 and 4. Row 3 then has height 302 and is hidden. The new row 2 must have the default height of `GridRow`, be visible, and have no data and no back colour. That last check has some force because the row that previously stood at index 2 was the hidden one. After `removeRow(1)`, marks 2 and 3 belong at rows 2 and 3.

For `addItem` I rely on its declared behaviour: texts fill from column 0, texts beyond the last column are dropped, and the row is appended unless a position is given. One call passes four texts to a grid of three columns, and the other inserts at row 3 with an empty middle text. The row marked beforehand at 3 must then be found intact at 4, with the appended row below it at 5. Reading each column from row 3 down pins the position and the contents together.

The sort order deserves a table of cases, because each rule is small and independent. Every case numbers its rows in column 2 before sorting, and the expectation is the sequence of those numbers afterwards. This is stricter than comparing the sorted keys, since two rows with equal texts would look the same in a list of keys even if they had changed places.

As an example, the numeric case has the texts "10", "B", "9", "-1.5" and "a". By value the numbers come out as -1.5, 9 and 10, and the other texts follow with "a" before "B", so the expected order is 3, 2, 0, 4, 1. A comparison by character code would put "B" before "a", and this case would catch it. The text comparison of "10", "B", "9" and "a" gives 0, 2, 3, 1, because "10" precedes "9" as text.

Empty texts and ties each appear in both directions. For "5", empty, "7", empty, the ascending order is 0, 2, 1, 3 and the descending order is 2, 0, 1, 3, so the empty rows stay last either way. For "2", "1", "2", "1" the descending order is 0, 2, 1, 3. An implementation that sorts ascending and then reverses the result would give 2, 0, 3, 1 and fail.

I deliberately leave some orderings unasserted. The declared contract says that letter case decides only after a comparison without it, but it does not say whether "a" or "A" comes first. It also does not spell out where non-numeric texts go in a descending numeric sort. Asserting either would turn a guess into a requirement, so the cases avoid both.

The whole-row sort test uses six rows with the depths "Depth", "9", "30", "10", "20" and "1", and sorts only rows 2 to 4. The range is passed as 4 and 2, since the ends may come in either order. The marks must then read 1, 2, 4, 5, 3, 6 from the top. The header and the data row "1" would move under a sort that ignored its range, because numbers come before other texts and "1" is smaller than every depth in the range.

The existing test of unusual texts is the right place to check a sort of packed texts, because it already has the array of awkward strings and a second grid. By its end many of those strings have been cut away with the columns, so I write all of them into row 0 of `copy` again. The last column gets the keys 3, 2 and 1, so an ascending sort reverses the three rows. Row 2 must then return every string as written, and row 0 must match the old last row of `g`.

The random looks test similarly has a reference table, `want`, that I can sort in parallel. I use `std::stable_sort` on column 0, descending, with empty texts last, and then let the existing `same` comparison check every cell. Its texts are all either empty or small integers, so `toInt` is sufficient in the reference comparator. This needs `<algorithm>`, and the comment above the test should mention the sort. Because the copy to another grid comes afterwards, that check now runs on reordered rows as well.

I considered a check of which model signals a sort sends while redraw is off, but I would have to assume a particular signal, and that still has to be checked against the implementation. I also leave the cursor position after a sort alone, as I know of no stated rule for it. The existing checks all remain in force, and the additions exercise only the public interface of `FlexGrid`.

@@ -1,6 +1,7 @@
-// The grid model: size changes, keys, attributes, cursor and the redraw switch.
+// The grid model: size changes, keys, attributes, sorting, cursor and the redraw switch.
 #include "platform/flexgrid.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
     g.setColKey(1, "Use");
     g.setColKey(2, "Depth");
 }
+
+// The texts of a column from row `first` down.
+QStringList columnTexts(const FlexGrid& g, int col, int first) {
+    QStringList texts;
+    for (int r = first; r < g.rows(); ++r)
+        texts << g.textMatrix(r, col);
+    return texts;
+}
+
+// Gives a row a height, flags, data and cell looks by which expectMarked knows it again.
+void markRow(FlexGrid& g, int row, int mark) {
+    g.setRowHeight(row, 300 + mark);
+    g.setRowHidden(row, mark % 2 == 0);
+    g.setMergeRow(row, mark % 3 == 0);
+    g.setRowData(row, mark);
+    g.setCellBackColor(row, 1, QColor(mark, 0, 0));
+    g.setCellFlood(row, 2, Qt::red, mark);
+}
+
+void expectMarked(const FlexGrid& g, int row, int mark) {
+    EXPECT_EQ(g.rowHeight(row), 300 + mark) << row;
+    EXPECT_EQ(g.rowHidden(row), mark % 2 == 0) << row;
+    EXPECT_EQ(g.mergeRow(row), mark % 3 == 0) << row;
+    EXPECT_EQ(g.rowData(row).toInt(), mark) << row;
+    EXPECT_EQ(g.cellBackColor(row, 1), QColor(mark, 0, 0)) << row;
+    EXPECT_DOUBLE_EQ(g.cell(row, 2).floodPercent, mark) << row;
+}
 } // namespace
 
 TEST(FlexGrid, KeysFindColumnsAndTextsByKey) {
@@ -36,16 +64,28 @@
 TEST(FlexGrid, InsertAndRemoveRowsMoveTheRowsBelow) {
     FlexGrid g;
     layout(g);
-    for (int r = 1; r < 4; ++r)
+    for (int r = 1; r < 4; ++r) {
         g.setTextMatrix(r, 2, QString::number(r * 10));
+        markRow(g, r, r);
+    }
     g.insertRow(2);
     EXPECT_EQ(g.rows(), 5);
     EXPECT_EQ(g.textMatrix(2, 2), "");
     EXPECT_EQ(g.textMatrix(3, 2), "20");
+    expectMarked(g, 1, 1);
+    expectMarked(g, 3, 2);
+    expectMarked(g, 4, 3);
+    // The new row takes nothing over from the row that stood there.
+    EXPECT_EQ(g.rowHeight(2), GridRow().height);
+    EXPECT_FALSE(g.rowHidden(2));
+    EXPECT_FALSE(g.rowData(2).isValid());
+    EXPECT_FALSE(g.cellBackColor(2, 1).isValid());
     g.removeRow(1);
     EXPECT_EQ(g.textMatrix(1, 2), "");
     EXPECT_EQ(g.textMatrix(2, 2), "20");
     EXPECT_EQ(g.rows(), 4);
+    expectMarked(g, 2, 2);
+    expectMarked(g, 3, 3);
 }
 
 TEST(FlexGrid, ZeroRowsOrColumnsDiscardEverything) {
@@ -151,12 +191,23 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < n + 2; ++c)
             EXPECT_EQ(copy.textMatrix(r, c), g.textMatrix(r, c)) << r << "," << c;
+
+    // A sort takes every text along with its row: the keys 3, 2, 1 turn the rows round.
+    for (int c = 0; c < n; ++c)
+        copy.setTextMatrix(0, c + 1, cases[c]);
+    for (int r = 0; r < 3; ++r)
+        copy.setTextMatrix(r, n + 1, QString::number(3 - r));
+    copy.sortRows(0, 2, {{n + 1, false, SortCompare::Numeric}});
+    for (int c = 0; c < n; ++c) {
+        EXPECT_EQ(copy.textMatrix(2, c + 1), cases[c]) << c;
+        EXPECT_EQ(copy.textMatrix(0, c + 1), g.textMatrix(2, c + 1)) << c;
+    }
 }
 
 // Cells that look alike share their look, but each keeps its own: many cells changing
 // their looks over and over (flood bars of ever new widths among them, so that looks no
 // cell uses any more pile up and are let go) read back as last set, through row and
-// column changes and a copy to another grid.
+// column changes, a sort and a copy to another grid.
 TEST(FlexGrid, CellLooksFollowTheirCellsThroughManyChanges) {
     constexpr int kRows = 300, kCols = 6;
     FlexGrid g;
@@ -245,6 +296,15 @@
         for (int c = 4; c < kCols; ++c)
             row[size_t(c)] = GridCell();
     same("after columns cut and restored");
+    g.sortRows(0, g.rows() - 1, {{0, true, SortCompare::Numeric}});
+    std::stable_sort(want.begin(), want.end(),
+                     [](const std::vector<GridCell>& a, const std::vector<GridCell>& b) {
+                         const QString &x = a[0].text, &y = b[0].text;
+                         if (x.isEmpty() || y.isEmpty()) // empty texts go last
+                             return !x.isEmpty() && y.isEmpty();
+                         return x.toInt() > y.toInt();
+                     });
+    same("after a sort");
     FlexGrid copy;
     copy.assign(g.rowStore(), g.colStore(), 0, 0, MergeNever);
     for (int r = 0; r < g.rows(); ++r)
@@ -254,6 +314,78 @@
                         copy.cell(r, c).floodPercent == g.cell(r, c).floodPercent &&
                         copy.cell(r, c).picture == g.cell(r, c).picture)
                 << r << "," << c;
+}
+
+// A sort orders the rows by the keys: numbers by value ahead of the other texts, or every
+// text as text; empty texts go last in both directions, and rows with equal keys keep
+// their order.
+TEST(FlexGrid, SortOrdersTheRowsByTheirKeys) {
+    constexpr SortCompare kNumeric = SortCompare::Numeric, kText = SortCompare::Text;
+    struct Case {
+        const char* what;
+        QStringList first, second; // the texts of columns 0 and 1
+        std::vector<SortKey> keys;
+        QStringList order; // the rows by their numbers before the sort
+    } const cases[] = {
+        {"numbers, then texts", {"10", "B", "9", "-1.5", "a"}, {}, {{0, false, kNumeric}},
+         {"3", "2", "0", "4", "1"}},
+        {"all as text", {"10", "B", "9", "a"}, {}, {{0, false, kText}}, {"0", "2", "3", "1"}},
+        {"empty, ascending", {"5", "", "7", ""}, {}, {{0, false, kNumeric}},
+         {"0", "2", "1", "3"}},
+        {"empty, descending", {"5", "", "7", ""}, {}, {{0, true, kNumeric}},
+         {"2", "0", "1", "3"}},
+        {"equal, ascending", {"2", "1", "2", "1"}, {}, {{0, false, kNumeric}},
+         {"1", "3", "0", "2"}},
+        {"equal, descending", {"2", "1", "2", "1"}, {}, {{0, true, kNumeric}},
+         {"0", "2", "1", "3"}},
+        {"two keys", {"1", "2", "1", "2"}, {"5", "6", "7", "8"},
+         {{0, false, kNumeric}, {1, true, kNumeric}}, {"2", "0", "3", "1"}},
+    };
+    for (const Case& k : cases) {
+        FlexGrid g;
+        g.setRows(int(k.first.size()));
+        g.setCols(3);
+        for (int r = 0; r < g.rows(); ++r) {
+            g.setTextMatrix(r, 0, k.first[r]);
+            g.setTextMatrix(r, 1, k.second.value(r));
+            g.setTextMatrix(r, 2, QString::number(r));
+        }
+        g.sortRows(0, g.rows() - 1, k.keys);
+        EXPECT_EQ(columnTexts(g, 2, 0), k.order) << k.what;
+    }
+}
+
+// A sort moves whole rows, and only those of the range given.
+TEST(FlexGrid, SortMovesWholeRowsWithinItsRange) {
+    FlexGrid g;
+    layout(g);
+    g.setRows(6);
+    const char* const depths[] = {"Depth", "9", "30", "10", "20", "1"};
+    for (int r = 0; r < 6; ++r) {
+        g.setTextMatrix(r, 2, depths[r]);
+        markRow(g, r, r + 1);
+    }
+    g.sortRows(4, 2, {{2, false, SortCompare::Numeric}}); // the ends in either order
+    EXPECT_EQ(columnTexts(g, 2, 0), QStringList({"Depth", "9", "10", "20", "30", "1"}));
+    const int marks[] = {1, 2, 4, 5, 3, 6};
+    for (int r = 0; r < 6; ++r)
+        expectMarked(g, r, marks[r]);
+}
+
+// A row added from TAB-separated texts goes to the end or to the place given; the rows
+// below move down whole, and texts beyond the last column are dropped.
+TEST(FlexGrid, AddedRowsTakeTheirTextsAndMoveTheRowsBelow) {
+    FlexGrid g;
+    layout(g);
+    markRow(g, 3, 2);
+    g.addItem("1\tTrue\t30\tbeyond");
+    g.addItem("2\t\t20", 3);
+    ASSERT_EQ(g.rows(), 6);
+    EXPECT_EQ(g.cols(), 3);
+    EXPECT_EQ(columnTexts(g, 0, 3), QStringList({"2", "", "1"}));
+    EXPECT_EQ(columnTexts(g, 1, 3), QStringList({"", "", "True"}));
+    EXPECT_EQ(columnTexts(g, 2, 3), QStringList({"20", "", "30"}));
+    expectMarked(g, 4, 2);
 }
 
 // Redraw off holds back cell and size notices and gathers them into one notice each
